The inspector's labels are cut off with an ellipsis when the pane is too narrow, and the rest of the text cannot be reached. In a narrow pane, two long paths can look the same. When the pointer rests on a list row or a section header that has shortened labels, show their text in a tooltip. This applies to short and long lists alike. Over a button inside a row, only that button's own shortened labels count. If nothing is shortened, no new tooltip appears, and tooltips set elsewhere keep working. Text must never be read as markup, and extremely long text may be capped.

Labels from plainLabel use PANGO_ELLIPSIZE_END and single line mode, so a text wider than its space loses its end to an ellipsis. Nothing in plainLabel, sectionHeader, appendRow or the bind handler of longSectionList offers the hidden part. The user has to widen the pane or open the note to find out what the label says.

This matters most for texts whose distinguishing part is at the end. The backlinks tab builds buttons from a name over a path, and a path usually differs from its neighbours in its last component, which is exactly what PANGO_ELLIPSIZE_END removes. Ellipsizing in the middle would help paths a little, but it would change how every label looks and would still hide something.

The simplest idea is to call gtk_widget_set_tooltip_text in plainLabel with the label's own text. I reject it because the tooltip would then appear even when the label is fully visible, which is only noise. Whether a label is shortened depends on its allocated width, and that width is unknown at creation and changes whenever the pane is resized.

So the decision has to be made when GTK asks for a tooltip. The query-tooltip signal does that, and pango_layout_is_ellipsized on the layout from gtk_label_get_layout gives the answer for the width the label has at that moment. Resizing needs no bookkeeping, because the next query simply sees the new state.

The next question is which widget should answer. If each label answered for itself, a row with a shortened name and a shortened path would show only one of them at a time, and the space beside the labels would show nothing. I prefer the row as the unit: it gathers the text of each shortened label inside it, one per line, in child order. The same helper, showShortenedTexts, then serves the section header, the list box row and the child of a long list's item.

Rows can also contain controls. The agent edits tab has a "Revert" button and the backlinks tab a "Link" button, and a tooltip about the row's path over such a button would be misleading. pointedPart therefore picks the widget under the pointer and climbs towards the row. If it meets a button on the way, only that button's labels are searched. Over "Revert", whose label is not ellipsized, the search finds nothing and the handler declines. When a row's only child is a button with content, the same rule searches that button, which holds the labels in question.

GTK asks the innermost widget with a tooltip first and then moves to its parents, so a tooltip set on a control inside a row still comes first. The remaining conflict is a tooltip set on the same widget that I connect to, for example on a child returned by makeRow. A connected handler runs before GTK's default one, so mine would hide it. For that reason the handler returns FALSE as soon as gtk_widget_get_tooltip_markup is non-null, and the default handler shows the given tooltip. GTK fills in that markup for tooltips set as text too, so one check covers both.

Take a row that holds the name "Quarterly planning" and the path "projects/2024/archive/quarterly-planning.md", in a pane where the name fits and the path does not. At present the path shows as something like "projects/2024/arch…" and hovering does nothing. With the handler, the name is skipped because its layout is not ellipsized, and the tooltip reads "projects/2024/archive/quarterly-planning.md". If the pane is narrowed until the name is cut as well, the tooltip has two lines, the name and then the path. If it is widened until both fit, the collected string is empty and no tooltip appears.

The comment in plainLabel says that agents choose paths and texts and that none of it may be read as markup. The tooltip has to keep that promise, so it uses gtk_tooltip_set_text and not the markup variant. A heading such as "<b>Plan</b>" appears in the tooltip with its angle brackets.

Since these texts come from outside, their length and content need some care too. One heading could run to thousands of characters, and a tooltip of that size would cover the window. tooltipLine keeps at most 400 characters per label and then adds an ellipsis, so a text of 500 characters gives the first 400 followed by "…", while one of exactly 400 is shown whole. The limit counts characters, not bytes, so no multi-byte character is split.

File names need not be valid UTF-8, and the GLib functions that step through characters assume that they are. I therefore pass the text through g_utf8_make_valid before measuring it. Line breaks become spaces, because each line of the tooltip stands for one label: "a\nb" appears as "a b" and cannot pass for two labels.

The recursive walk skips widgets that are not mapped. A closed popover or a hidden child may contain labels that the user cannot currently see, and their text has no place in this tooltip. It also means that a layout is only examined for a label that is actually on screen with a real width.

In longSectionList the bind handler currently passes the result of makeRow straight to gtk_list_item_set_child. I keep it in a local variable so that the helper can be attached first. The bind handler makes a new child each time a row is bound, so each child gets exactly one handler, and the handler goes away with its widget. In appendRow I attach to the list box row and not to its child, so padding around the child answers as well, and placeholder texts are covered without a special case.

A test should put a row in a window of fixed narrow width, emit query-tooltip on it and check the return value: TRUE with a long path, FALSE once the window is wide enough. Further cases worth pinning down are two shortened labels in order, a pointer position over a control inside the row, a tooltip already set on a long list's child, and a text longer than 400 characters. These need a display and an allocated window, so they probably belong with whatever widget tests the program already runs that way.

@@ -1,5 +1,6 @@
 #include "app/ui/inspector/inspector_widgets.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace welmora::inspector {
@@ -8,6 +9,71 @@
 
 // The name a row button is read by, kept on it for the row that stands for it.
 constexpr const char* kRowNameKey = "welmora-row-name";
+
+// The most characters of one label that a tooltip shows: the texts can be of any length, and a
+// tooltip must not cover the window.
+constexpr glong kTooltipTextLimit = 400;
+
+// The text of `label` as one line of a tooltip.
+std::string tooltipLine(GtkLabel* label) {
+    // A path need not be valid UTF-8, and counting characters relies on it.
+    char* valid = g_utf8_make_valid(gtk_label_get_text(label), -1);
+    std::string line;
+    if (g_utf8_strlen(valid, -1) > kTooltipTextLimit) {
+        line.assign(valid, g_utf8_offset_to_pointer(valid, kTooltipTextLimit));
+        line += "\u2026";
+    } else {
+        line = valid;
+    }
+    g_free(valid);
+    // Each line stands for one label, so a line break within a text must not start another.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Adds to `lines` the text of each label in `widget` that is on screen and shortened, in order.
+void collectShortened(GtkWidget* widget, std::string& lines) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return;
+        if (!lines.empty()) lines += '\n';
+        lines += tooltipLine(label);
+        return;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        collectShortened(child, lines);
+    }
+}
+
+// The part of `row` that a tooltip at (x, y) is about: the button there, else the whole row.
+GtkWidget* pointedPart(GtkWidget* row, int x, int y) {
+    GtkWidget* at = gtk_widget_pick(row, x, y, GTK_PICK_INSENSITIVE);
+    for (; at && at != row; at = gtk_widget_get_parent(at)) {
+        if (GTK_IS_BUTTON(at)) return at;
+    }
+    return row;
+}
+
+// Lets `row` show the texts of its shortened labels in a tooltip. Whether a label is shortened
+// changes with the width of the pane, so it is looked up each time a tooltip is asked for.
+void showShortenedTexts(GtkWidget* row) {
+    gtk_widget_set_has_tooltip(row, TRUE);
+    g_signal_connect(row, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* self, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                                    gpointer) -> gboolean {
+                         // A tooltip set on the widget itself goes first: GTK shows it when this declines.
+                         if (gtk_widget_get_tooltip_markup(self)) return FALSE;
+                         std::string lines;
+                         // Asked for by keyboard, the tooltip has no position to go by.
+                         collectShortened(keyboard ? self : pointedPart(self, x, y), lines);
+                         if (lines.empty()) return FALSE;
+                         // As text only, like the labels themselves.
+                         gtk_tooltip_set_text(tooltip, lines.c_str());
+                         return TRUE;
+                     }),
+                     nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +108,8 @@
     gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // What the ellipsis hides is shown by the tooltip of the row or section header around the
+    // label (showShortenedTexts()).
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     for (const char* cls : classes) gtk_widget_add_css_class(label, cls);
@@ -51,6 +119,7 @@
 GtkWidget* sectionHeader(const std::string& title, GtkWidget* trailing) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_add_css_class(row, "welmora-section-header");
+    showShortenedTexts(row);
     GtkWidget* label = plainLabel(title, {"heading"});
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(GTK_BOX(row), label);
@@ -96,6 +165,8 @@
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
         gtk_widget_set_focusable(row, FALSE);
     }
+    // On the row, not on the child: the space around the child answers too.
+    showShortenedTexts(row);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), child);
     gtk_list_box_append(GTK_LIST_BOX(list), row);
 }
@@ -108,7 +179,10 @@
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     g_signal_connect_data(factory, "bind", G_CALLBACK(+[](GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
                               const char* index = gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
-                              gtk_list_item_set_child(item, (*static_cast<MakeRow*>(data))(std::stoul(index)));
+                              GtkWidget* child = (*static_cast<MakeRow*>(data))(std::stoul(index));
+                              // Made anew on each bind, so the child is given its tooltip once.
+                              showShortenedTexts(child);
+                              gtk_list_item_set_child(item, child);
                               // The keyboard goes to the row's button or controls, not to the row.
                               gtk_list_item_set_activatable(item, FALSE);
                           }),
